When an atomic file write has to create missing directories for its target, only the directory that holds the file is flushed to stable storage. The entries for the new directories in their own parents are not, so a power cut soon after a successful write can lose the whole new path, file included. Directories created by an atomic write should be made as durable as the file, even if a later step of that write fails. A failure to do so should be reported where the caller asks for directory sync errors, and ignored otherwise. Writes into existing directories should behave as today.

WriteFileAtomic exists so that a crash leaves either the old file or the new one. It calls MkdirAll on the target's directory with mode 0700, writes and syncs a temporary file, moves it into place and then syncs that directory. The last sync covers the entry for the file. It does not cover the entries that MkdirAll has just added one or more levels higher up.

On POSIX, syncing a directory promises something about the entries in that directory. It promises nothing portable about the entry by which its parent finds it. Some file systems happen to flush the parent as well, but the code should not depend on that. The gap opens on a first run, when the directory for a key or a store does not exist yet. The call returns success, and after a power cut the directory, and the file with it, may be gone.

Take the path "a/b/key" when neither "a" nor "a/b" exists. At present MkdirAll makes both directories, the file is moved into place, and SyncDir runs once, on "a/b". The entry "b" inside "a" and the entry "a" inside "." are never synced. With the change, SyncDir runs on "a" and then on "." straight after the directories are made, and on "a/b" after the move, as before. For "s/key" with "s" already present, there is still exactly one SyncDir call, on "s".

To know which parents to sync, I need to know which levels are missing, and that has to be asked before MkdirAll runs, because its Status does not say what it made. A small helper, parentsOfMissing, walks upwards from the target's directory with fs.Stat and collects the parent of each level that fails with ENOENT. It stops at the first level that exists. It also stops on any other error, for example ENOTDIR when a plain file is in the way, because MkdirAll then decides the outcome. The walk ends when Dir returns its own input, so it terminates even if a test's Stat claims that nothing exists.

The obvious alternative is to sync the parent inside FileSystem::MkdirAll, right after mkdir succeeds. That is shorter, but MkdirAll has no good way to report a failed sync. Returning an error would say that the directory was not made when it was, and ignoring the failure would hide it from a caller that sets DirSyncError precisely because it wants to know. The decision belongs in WriteFileAtomic, which has the options at hand. I leave MkdirAll's behaviour alone and put a comment at the mkdir call, so that its other callers know what it does not promise.

The timing needs some thought. Syncing the parents at the end, next to the existing directory sync, looks tidy but has a hole. Suppose the first call makes "a/b" and then fails in WriteAll because the disk is full. The caller frees some space and calls again. Now every level exists, the helper finds nothing missing, and the parents are never synced although the second call succeeds. Syncing directly after MkdirAll closes that hole, because the directories are dealt with in the same call that makes them.

The same argument applies when MkdirAll itself fails halfway, after making "a" but not "a/b". So I run the parent syncs before looking at MkdirAll's result, and then return its error unchanged. In that case SyncDir on "a/b" or a deeper level may fail because the directory is not there. This is harmless: the helper syncDirs tries every directory in its list whatever happened to the earlier ones, and the Status it returns is dropped when MkdirAll has failed.

A failed parent sync must not stop the write. The file can still be written, and on a file system that refuses to sync directories, giving up there would break writes that work today. I therefore keep the result in grown_synced and look at it only once the file is in place. When DirSyncError is empty it is ignored, in line with the comment that a failed directory sync never turns a completed write into an error. When DirSyncError is set, the failure is wrapped with it, exactly like the existing one.

If both syncs fail, the error for the file's own directory wins, because it is checked first. This matters for compatibility: a FileSystem whose SyncDir always fails with EIO, which is how a test injects this fault, still produces the same text as now. The new message appears only when the file's own directory syncs and a parent does not. With DirSyncError set to "not durable" and SyncDir failing only for ".", the present code returns success, while the new code returns "not durable: sync .: " followed by the system's reason.

One consequence deserves to be stated. SyncDir opens the directory for reading, and an existing parent may allow creating entries without allowing reads. A caller with DirSyncError set then gets an error on the call that creates the directories, where it gets success today. I think that is right, because the option asks to be told when durability cannot be confirmed. Callers without the option see no difference in results. A race with another process that makes a directory between the Stat and the mkdir costs at most one unnecessary sync.

The cost is small. A write into an existing directory pays for one extra Stat, and only a write that creates directories pays for extra syncs, one for each new level. The order from the nearest parent upwards does not affect the end state, since success is reported only after all of them have been tried. The overview comment at the top of the source describes the chain of steps and says that it stops at the first failure, so it has to mention the new step and the exception for it.

Tests can pin this down with a FileSystem subclass that records the arguments of SyncDir. With two missing levels, the record should hold both parents and then the target's directory; with none missing, only the target's directory. A subclass whose Write fails should show that the parents are synced anyway. One whose SyncDir fails only for a parent should give success without DirSyncError and the wrapped error with it, and in both cases the file should be in place with its full content.

@@ -3,7 +3,10 @@
  * opened it and sends every per-file call back through it, so a FileSystem subclass sees reads,
  * writes, syncs and closes as well as the path calls. WriteFileAtomic chains MkdirAll, CreateTemp,
  * Chmod, WriteAll, Sync, Close, then Rename or LinkNew, then a directory sync. It stops at the
- * first failure and removes the temporary name unless a rename consumed it.
+ * first failure and removes the temporary name unless a rename consumed it. When MkdirAll has
+ * directories to make, their parents are synced right after it, so that the new directories
+ * survive a power cut as the file does. A failure of that sync does not stop the chain; it is
+ * reported, when the options ask for it, once the file is in place.
  */
 #include "platform/files.h"
 
@@ -55,6 +58,40 @@
   }
   out += name;
   return out;
+}
+
+// The directories that gain an entry when MkdirAll makes dir, nearest first: the parent of each
+// level that does not exist yet. With only "a" present, "a/b/c" gives "a/b" and "a"; a dir that
+// exists gives nothing.
+std::vector<std::string> parentsOfMissing(FileSystem& fs, std::string dir) {
+  std::vector<std::string> parents;
+  for (;;) {
+    auto info = fs.Stat(dir);
+    // Any error but ENOENT ends the walk too: MkdirAll meets the same obstacle and reports it.
+    if (info.ok() || !errors::IsErrno(info.error(), ENOENT)) {
+      break;
+    }
+    std::string parent = Dir(dir);
+    // Dir returns its own input for "." and "/"; there is nothing above them to sync.
+    if (parent == dir) {
+      break;
+    }
+    parents.push_back(parent);
+    dir = std::move(parent);
+  }
+  return parents;
+}
+
+// Syncs every directory in dirs, going on after a failure, and returns the first failure.
+Status syncDirs(FileSystem& fs, const std::vector<std::string>& dirs) {
+  Status first = OkStatus();
+  for (const std::string& dir : dirs) {
+    Status st = fs.SyncDir(dir);
+    if (first.ok() && !st.ok()) {
+      first = std::move(st);
+    }
+  }
+  return first;
 }
 
 // Eight random bytes become 16 lower-case hex characters, high nibble first, so a byte 0xA3 gives
@@ -228,6 +265,9 @@
       return s;
     }
   }
+  // The new entry in parent is not synced here, as this call could not report a failure of that
+  // apart from its own. A caller that needs the directory to survive a power cut syncs parent, as
+  // WriteFileAtomic does.
   if (::mkdir(dir.c_str(), static_cast<mode_t>(perm)) != 0) {
     // errno is saved before stat below can overwrite it.
     int err = errno;
@@ -406,9 +446,16 @@
 Status WriteFileAtomic(FileSystem& fs, const std::string& path, std::span<const uint8_t> data,
                        const AtomicWriteOptions& options) {
   std::string dir = Dir(path);
+  // This is asked before MkdirAll, whose result does not tell which directories it made.
+  const std::vector<std::string> grown = parentsOfMissing(fs, dir);
   // Missing directories are made 0700; an existing directory keeps its mode.
-  if (auto st = fs.MkdirAll(dir, 0700); !st.ok()) {
-    return st;
+  const Status made = fs.MkdirAll(dir, 0700);
+  // The parents are synced now, even when MkdirAll stopped halfway, and not after the move: if this
+  // call fails later on, the next one finds the directories in place and has no reason to sync
+  // their parents. A failure here is kept until the file is in place.
+  const Status grown_synced = syncDirs(fs, grown);
+  if (!made.ok()) {
+    return made;
   }
   auto tmp = fs.CreateTemp(dir, options.TempPrefix);
   if (!tmp.ok()) {
@@ -442,6 +489,9 @@
       SyncDirAfterMove(fs, dir);
     } else if (Status synced = fs.SyncDir(dir); !synced.ok()) {
       st = Wrap(options.DirSyncError, synced.error());
+    } else if (!grown_synced.ok()) {
+      // The file's own directory is safe, but a directory made for it above may not be.
+      st = Wrap(options.DirSyncError, grown_synced.error());
     }
   }
   if (!renamed) {
